When registration fails on a class or on the final registry write, the thread's error description names neither the module nor the failed step. Only a type library failure says both. Asking a module for a class or type library it does not have adds no explanation either, although callers show the description next to the code. Please make these failures as informative as the type library one. A class failure should identify the class, with its ProgID if it has one, and any lower-level reason must be kept. Return codes and the existing type library message stay as they are.

Of the three ways UpdateRegistry can fail here, only one explains itself. When the type library step fails, the code takes the lower call's description and sets a new one that names the library, the module and whether it was registering or unregistering. When UpdateRegistryAll returns false, the code returns SELFREG_E_CLASS and sets nothing. When Commit fails, it returns SELFREG_E_TYPELIB and again sets nothing. In those two cases the caller gets whatever the lower layer left, which is probably a bare reason without any context.

The Commit case is the more misleading one. SELFREG_E_TYPELIB suggests that the type library is at fault, while the failure is really in writing the queued changes, classes included. I keep the code, because callers may depend on it, so the description has to state that the write failed.

The two lookups have a similar gap. GetTypeLibrary answers TYPE_E_ELEMENTNOTFOUND for a foreign libid and leaves the thread's description untouched. That description is then either empty or left over from some earlier failure. GetClassObject simply passes on what FindClassObject returns. The module's entry points return both results directly, so nothing at that level adds an explanation.

For registration I move the existing wording into a helper, DescribeFailure, which takes the pending description and wraps it as "what of module name could not be done: why". The type library branch calls it with the same pieces, so its text comes out as before. If the failed call left no reason, the colon is dropped, exactly as the present code does. The reason is always appended and never discarded, because it holds the detail a user needs, such as which file could not be written.

For classes, wrapping the result of UpdateRegistryAll would be the smallest step, but its bool cannot say which factory failed. COleObjectFactoryEx already offers Factories(), GetClassID() and GetProgID(), so a local UpdateClasses walks the factories itself and stops at the first one whose UpdateRegistry returns false. That is the same contract UpdateRegistryAll declares. The class identifier always appears in the text. The ProgID follows in parentheses only when it is not empty, since a property page is registered by class identifier alone and probably has none. Returning false still skips Commit, so the queued changes are still dropped.

The lookups need a different sentence, because nothing was attempted that could have a lower-level cause. DescribeMissing therefore replaces the description without taking the old one. Wrapping the old text would be wrong here: a description left by an unrelated earlier call would look like the reason this class is missing. In GetClassObject I set it only for CLASS_E_CLASSNOTAVAILABLE, the result FindClassObject gives when no factory matches. Any other failure, such as an unsupported interface, concerns a class that does exist, and its description stays as it was left. The E_POINTER return in GetTypeLibrary is also unchanged, since that is a caller's mistake and not a missing library.

Both helpers read the name from AfxGetStaticModuleState() and not from AfxGetModuleState(), which the present message uses. GetTypeLibrary does not enter the static state, so the state in effect there may belong to the caller, and the message would then name the wrong module. During registration the two should be the same state, so the type library message does not change.

Take a module named Demo whose factory for {405A74C8-4A76-11CF-996F-444553540000}, with ProgID DEMO.Gauge.1, fails and leaves "no such bitmap". Today RegisterServer returns SELFREG_E_CLASS, and the code here adds nothing to that reason. With the change the code is the same and the description reads "class {405A74C8-4A76-11CF-996F-444553540000} (DEMO.Gauge.1) of module Demo could not be registered: no such bitmap". If GetTypeLibrary is asked for that same identifier and the module's library has another one, today an empty description stays empty. Afterwards it reads "module Demo has no type library {405A74C8-4A76-11CF-996F-444553540000}", still with TYPE_E_ELEMENTNOTFOUND and a null *out.

Tests should pin down the class message with and without a ProgID, and with a factory that fails without leaving a reason, where the text must end at "registered". The unregistering wording deserves one case as well. A Commit failure should give SELFREG_E_TYPELIB together with "registry changes of module Demo could not be written" and the write error after the colon. For the lookups, I would set an unrelated description first and check that a miss replaces it while a successful GetTypeLibrary leaves it alone. That replacement is the one side effect a caller could notice when it probes a module for something optional, and it fits the rule that the description belongs to the latest failure.

@@ -3,7 +3,9 @@
  * module state and serves the module-level entry points: registration, class objects, the unload
  * check and type library lookup. Each entry point except GetTypeLibrary enters the static state
  * for the call. g_module holds the module object that Current() returns. Registration runs the
- * library and every factory inside one registry transaction.
+ * library and every factory inside one registry transaction. A registration step that fails, and a
+ * lookup of a class or library the module does not have, leave an error description that names the
+ * module.
  */
 #include "ctl/control_module.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 COleControlModule* g_module = nullptr;
+
+// Wraps what the failed call left: "<what> of module <name> could not be <done>: <why>", without
+// the last part when it left nothing.
+void DescribeFailure(const std::string& what, const char* done) {
+  std::string why = TakeErrorDescription();
+  SetErrorDescription(what + " of module " + AfxGetStaticModuleState().name + " could not be " + done +
+                      (why.empty() ? "" : ": " + why));
+}
+
+// Replaces the description: one left from before is not the reason for a failed lookup.
+void DescribeMissing(const char* what, const GUID& id) {
+  SetErrorDescription("module " + AfxGetStaticModuleState().name + " has no " + what + " " + GuidToString(id));
+}
+
+// Stops at the first factory that fails and names its class, with the ProgID when it has one.
+bool UpdateClasses(bool registering) {
+  for (COleObjectFactoryEx* factory : COleObjectFactoryEx::Factories()) {
+    if (factory->UpdateRegistry(registering)) continue;
+    const std::string& progId = factory->GetProgID();
+    DescribeFailure("class " + GuidToString(factory->GetClassID()) + (progId.empty() ? "" : " (" + progId + ")"),
+                    registering ? "registered" : "unregistered");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 COleControlModule::COleControlModule(std::string name, LibraryBuilder library, std::map<uint32_t, std::string> strings)
@@ -48,25 +75,27 @@
   bool library =
       registering ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), libraryGuid) : AfxOleUnregisterTypeLib(libraryGuid);
   if (!library) {
-    // The lower call's description is appended after the library and module names, giving
-    // "...could not be registered: <why>".
-    std::string why = TakeErrorDescription();
-    SetErrorDescription("type library " + GuidToString(libraryGuid) + " of module " + AfxGetModuleState()->name +
-                        (registering ? " could not be registered" : " could not be unregistered") +
-                        (why.empty() ? "" : ": " + why));
+    DescribeFailure("type library " + GuidToString(libraryGuid), registering ? "registered" : "unregistered");
     return SELFREG_E_TYPELIB;
   }
   // Returning here skips Commit, so the library change made above is never committed.
-  if (!COleObjectFactoryEx::UpdateRegistryAll(registering)) return SELFREG_E_CLASS;
-  // Nothing was written yet: a file that cannot be written fails at the first step.
-  return SUCCEEDED(transaction.Commit()) ? S_OK : SELFREG_E_TYPELIB;
+  if (!UpdateClasses(registering)) return SELFREG_E_CLASS;
+  // Nothing was written yet: a file that cannot be written fails at the first step. The code is
+  // the library's, so the description says that it was the write.
+  if (!SUCCEEDED(transaction.Commit())) {
+    DescribeFailure("registry changes", "written");
+    return SELFREG_E_TYPELIB;
+  }
+  return S_OK;
 }
 
 HRESULT COleControlModule::GetClassObject(const CLSID& clsid, const IID& iid, void** out) {
   // Entering the static state lets factory lookup and instance creation see this module's strings
   // and library.
   ModuleStateScope scope(AfxGetStaticModuleState());
-  return COleObjectFactoryEx::FindClassObject(clsid, iid, out);
+  HRESULT result = COleObjectFactoryEx::FindClassObject(clsid, iid, out);
+  if (result == CLASS_E_CLASSNOTAVAILABLE) DescribeMissing("class", clsid);
+  return result;
 }
 
 HRESULT COleControlModule::CanUnloadNow() {
@@ -78,5 +107,7 @@
   if (!out) return E_POINTER;
   const TypeLibraryDesc& library = library_();
   *out = libid == library.guid ? &library : nullptr;
-  return *out ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  if (*out) return S_OK;
+  DescribeMissing("type library", libid);
+  return TYPE_E_ELEMENTNOTFOUND;
 }
